In the new relationship form, a user who has picked the two entities the wrong way round has to choose both again from long lists. Offer a Swap button that exchanges the parent and child choices, so the direction can be corrected in one step.

The form fills two fixed lists with the same sorted entity names, and the user picks the parent in m_parent and the child in m_child. The two roles are easy to confuse, and the form has no help for that mistake: with ORDER_LINE as parent and ORDER as child, the user must open both lists and find both names again. On a diagram with many entities, that is slow. If the mistake goes unnoticed, the caller looks up the entities by the two names as they stand, so the relationship probably gets the wrong direction.

A button that exchanges the choices fits best. Guessing the direction from the entities would override a decision that belongs to the user. I add it through AddButtonPanelWidget, which the base form offers for extra controls at the left of OK and Cancel, so the grid with the two lists stays as it is. The slot can exchange currentIndex values instead of texts, because both lists hold the same names in the same order. An index also stays exact if two entities happen to have the same name.

Suppose ORDER is at index 3 and ORDER_LINE at index 4, with ORDER_LINE as parent. Today the indexes stay at 4 and 3 until the user changes each list. With the button, one click gives 3 and 4, so the names the caller reads are exchanged as well. If only the parent is chosen, at index 4, the child has index -1; after a click the parent is empty and the child has index 4. That suits a user who filled the wrong list first, and OK still asks for the missing choice. With the same entity in both lists, or with no choice at all, a click has no effect.

A push button in a QDialog is auto-default unless told otherwise, so Enter could trigger Swap while it has the focus. I turn that off. The button has to exist before the form is fixed at the size its controls need, so I create it just ahead of that step. A test should show the form, choose two different entities, click the button and compare both names, then repeat this with only one list chosen.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for the two entities a new relationship joins. The constructor fills two fixed
  * lists with the same sorted entity names, taken from the diagram passed in. Showing the form
- * clears both choices, and accept() lets it close with OK once each list has a choice. The caller
- * then reads the two names and looks the entities up itself.
+ * clears both choices, the Swap button exchanges them, and accept() lets it close with OK once each
+ * list has a choice. The caller then reads the two names and looks the entities up itself.
  */
 #include "frmNewRelationship.h"
 
@@ -59,6 +59,21 @@
   m_parent = makeList("cbParent", tr("Parent entity:"));
   m_child = makeList("cbChild", tr("Child entity:"));
   grid->setRowStretch(row, 1);
+
+  auto* swapButton = new QPushButton(tr("Swap"), ButtonPanel());
+  swapButton->setObjectName(QStringLiteral("btnSwap"));
+  swapButton->setToolTip(tr("Exchange the parent and the child entity"));
+  // Enter must not trigger it while it has the focus.
+  swapButton->setAutoDefault(false);
+  // Both lists hold the same names in the same order, so an index means the same entity in each.
+  // A list without a choice (-1) hands that over too.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const int parentIndex = m_parent->currentIndex();
+    m_parent->setCurrentIndex(m_child->currentIndex());
+    m_child->setCurrentIndex(parentIndex);
+  });
+  AddButtonPanelWidget(swapButton);
+
   // Fixed at the size its controls need.
   resize(0, 0);
   SetSizeable(false);
